House numbers typed with full-width digits, as East Asian input methods produce them, are not understood: "１２" counts as no house number, and "1２" is read as 1. HouseNumberFromText should read them like ASCII digits, so that searches use the number the user typed.

HouseNumberFromText collects digits from the start of the text, but its loop condition accepts only characters from u'0' to u'9'. The full-width digits U+FF10 to U+FF19 fail that condition and end the number. The search code already expects such typing elsewhere, because IsKeywordSeparator treats the full-width comma and the ideographic space as separators. A user whose input method is in full-width mode can therefore separate keywords, but cannot give a house number.

The result is wrong in two ways. For "１２" the loop stops at once, digits stays 0 and the function returns 0, which means no house number. For "1２" it stops after the first character and returns 1, which is worse, because 1 looks like a valid number and the search probably goes on to match the wrong road segments. With full-width digits recognised, both texts give 12, and "12" still gives 12.

I put the character test into a small helper, DigitValue, which returns the value of an ASCII or full-width digit and -1 for any other character. The loop then stops at the first negative value, and the terminating zero also gives -1. Converting the digits in FoldSearchText instead would be the wrong place: its fold must match the order of the name indexes, which upper-cases ASCII letters only, so changing digits there could make name searches miss. I also don't want a general Unicode digit test, since the two ranges cover the input in question and keep the rule easy to state.

The limit check still runs after each digit, so value is at most INT16_MAX before the next multiplication, whichever form the digits have. "４００００" therefore gives 0, just as "40000" does. A null pointer still gives 0, and other characters still end the number. A test should pin down an all full-width number, a mixed one, the two ends of the full-width range, and a full-width value that is too large.

@@ -50,6 +50,18 @@
     return false;
 }
 
+// The value of a decimal digit, ASCII or full-width (U+FF10 to U+FF19, as East Asian input
+// methods type them); -1 for any other character.
+int32_t DigitValue(WCHAR c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return c - u'\uFF10';
+    }
+    return -1;
+}
+
 }  // namespace
 
 int HouseNumberInRange(int32_t h, const int16_t numbers[4]) {
@@ -74,8 +86,12 @@
 int16_t HouseNumberFromText(const WCHAR* text) {
     int32_t value = 0;
     int digits = 0;
-    for (; text != nullptr && *text >= u'0' && *text <= u'9'; ++text, ++digits) {
-        value = value * 10 + (*text - u'0');
+    for (; text != nullptr; ++text, ++digits) {
+        const int32_t digit = DigitValue(*text);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 10 + digit;
         // Tested after each digit, which also keeps value * 10 from overflowing: "40000" gives 0.
         if (value > INT16_MAX) {
             return 0;
